When `Encode` refuses a text, it first encodes the whole text and then starts over, encoding one character at a time to find which one to name. For a long text whose bad character comes late, that repeats nearly all the work in tiny conversions. If no character fails by itself, the error quotes the entire text as "the character". A refusal should cost about as much as a successful encoding and always name a single character: the first one the code page cannot hold, including one iconv would silently replace. Error number, cause and wording stay as they are, and so does what can be stored.

`Encode` calls `EncodeChecked`, which answers only true or false. When the answer is false, `ThrowUnstorable` gets the whole text and must find out again what the encoder already knew. It walks the text from the start, cuts out each character with `CharacterLength`, and passes it to `EncodeChecked` until one fails. The position of the failure exists during the first pass and is simply dropped.

That second walk is cheap for a single-byte table but not for iconv. Every `Convert` call takes the converter's lock, resets the descriptor and resizes its output, and each character that converts also needs a second call to read it back. A memo with one unsuitable character near its end therefore pays for almost every character of the text a second time, in the most expensive form.

There is also a flaw in the result. `culprit` starts out as the whole text and is narrowed only if some character fails by itself. If the whole text fails but each character passes alone, the message says "The character '...'" with the complete text between the quotes. I do not expect the usual code pages to get there, but the wording promises one character and the code should keep that promise by construction.

The root cause is the boolean, so the encoders should report how many units of the text come before the first character that is not kept, with `text.size()` meaning success. For the table this is almost free: `EncodeThroughTable` writes one byte per unit, so when it stops at a character the table lacks, `out.size()` is the index of that character. If the loop ends normally, the same expression equals `text.size()`.

For iconv the position is less direct. The converter reports how many input bytes it read, and it is tempting to divide that by two. That is wrong whenever a best fit comes earlier. iconv may store a character as a different one without complaint and go on, so the place where it stops is the first character it cannot convert at all, which may lie behind one it has already replaced. The existing read-back check catches such replacements, and it has to run on the converted prefix too, not just after a complete conversion.

So the iconv path encodes once, decodes what came out once, and compares the result with the given text using `std::mismatch`. The first differing unit covers both causes. If iconv stopped, the text read back ends there; if iconv replaced something earlier, the difference appears at the replacement. Success still demands all three conditions of today: the conversion reached the end, the bytes are defined, and they read back as the same text.

Take code page 932 and the text `a`, U+8868, U+1F642, where the last is a surrogate pair. Today the encoder stops at the pair and `EncodeChecked` returns false. Then `a` and U+8868 are each encoded and read back, and the pair is encoded and fails: four encoder calls and two decoder calls. With the new code the encoder runs once and leaves the bytes 61 95 5C, the decoder runs once and yields the first two characters, and the mismatch is at unit 2. Both versions name U+1F642.

Now take `a`, U+00A5, U+1F642 in the same code page. iconv turns U+00A5 into a backslash, so the encoder leaves 61 5C and stops at the pair. The input position alone would blame the pair. Reading back gives `a` and a backslash, which differs from the text at unit 1, so U+00A5 is named. That is also what the present walk reports, because U+00A5 fails its own read-back before the pair is tried, and this case decides how the position must be computed.

Surrogate pairs need care, because a mismatch is found by unit and not by character. If a pair came back as another pair with the same high surrogate, the first difference would be the low half, and the message would then quote half a character. `CharacterStart` steps back to the high surrogate in that case. It also covers the odd case in which the text read back agrees with everything given but the result is still not acceptable, for instance because it is longer: it then names the last character. A failure therefore never returns `text.size()` for a text that is not empty.

Since encoding now depends on decoding as well, I put both directions on `CodePageConverters`, which already owns the two descriptors. It is only forward-declared in the header, so giving it `Decode` and `Encode` changes nothing that other files see. The decoding loop moves there unchanged, with U+FFFD for an undefined sequence and the same advance after each kind of stop, and `AppendChecked` hands over to it once the table and fallback cases are dealt with.

The private declarations of `CodePageText` have to stay as they are, which shapes the rest. `EncodeChecked` keeps its boolean and compares the reported length with `text.size()`. `ThrowUnstorable` keeps its one parameter, but it now receives the text from the refused character on and only takes the first character off it, two units for a pair and one otherwise. An unpaired surrogate is still quoted as a single unit, as `CharacterLength` treats it today.

I considered leaving the encoders alone and searching for the bad character by halving the text. That would reduce the number of calls, but it would still encode again what has just been encoded, and it would still rely on each piece behaving the same in isolation as in the whole.

The unknown code page must keep its present answers. `Encode` still throws the internal fault before it touches any converter. `EncodeChecked` still returns false when there is neither a table nor a pair of converters, even for an empty text, so `RoundTrips` does not start accepting empty values there. For a known code page an empty text remains a success with no bytes, because both sides of the comparison are empty. `RoundTrips`, on which the check of stored Jet3 text relies, sees the same yes or no as before.

Tests should pin down the character named in the refusal, not just the error number. The useful cases in 932 are a refused pair after ordinary double-byte text, U+00A5 placed before a pair, and an unpaired high surrogate at the end. For a table such as 1252, `ab` followed by U+0416 should name U+0416, since the encoder stops with two bytes written and reports 2. `<algorithm>` becomes an explicit include, because `std::mismatch` needs it.

@@ -1,5 +1,6 @@
 #include "jet/text/CodePageText.h"
 
+#include <algorithm>
 #include <bit>
 #include <map>
 #include <mutex>
@@ -15,6 +16,12 @@
 struct CodePageConverters {
   std::unique_ptr<IconvConverter> decoder;  // code page to UTF-16
   std::unique_ptr<IconvConverter> encoder;  // UTF-16 to code page
+
+  // Appends the text of `bytes`, U+FFFD for a sequence that is not defined; false if there was one.
+  bool Decode(ByteSpan bytes, std::u16string& out) const;
+  // Sets `out` to the bytes of `text`, as far as it converts. Returns how many units come before
+  // the first character that is not kept: text.size() when `out` holds the whole text.
+  size_t Encode(std::u16string_view text, std::vector<uint8_t>& out) const;
 };
 
 namespace {
@@ -45,8 +52,9 @@
   return ByteSpan(reinterpret_cast<const uint8_t*>(text.data()), text.size() * sizeof(char16_t));
 }
 
-// One byte per character through a single-byte table; false at a character it lacks.
-bool EncodeThroughTable(std::u16string_view text, const UpperHalf& table, std::vector<uint8_t>& out) {
+// One byte per unit through a single-byte table, up to the first character it lacks. Returns how
+// many units come before that character: text.size() when the table has them all.
+size_t EncodeThroughTable(std::u16string_view text, const UpperHalf& table, std::vector<uint8_t>& out) {
   out.clear();
   out.reserve(text.size());
   for (const char16_t c : text) {
@@ -56,19 +64,52 @@
     }
     size_t found = 0;
     while (found < table.size() && table[found] != c) ++found;
-    if (found == table.size()) return false;
+    if (found == table.size()) break;
     out.push_back(static_cast<uint8_t>(0x80 + found));
   }
-  return true;
+  return out.size();
 }
 
-// The length of the character starting at `at`: two units for a surrogate pair.
-size_t CharacterLength(std::u16string_view text, size_t at) {
-  const bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
-  return pair ? 2 : 1;
+// Whether a surrogate pair, one character in two units, starts at `at`.
+bool IsPair(std::u16string_view text, size_t at) {
+  return at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+}
+
+// Where the character that the unit at `at` belongs to starts; the last character for the end.
+size_t CharacterStart(std::u16string_view text, size_t at) {
+  if (at > 0 && at == text.size()) --at;
+  return at > 0 && IsPair(text, at - 1) ? at - 1 : at;
 }
 
 }  // namespace
+
+bool CodePageConverters::Decode(ByteSpan bytes, std::u16string& out) const {
+  bool defined = true;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const IconvConverter::Outcome outcome = decoder->Convert(bytes.subspan(at), out);
+    at += outcome.read;
+    if (outcome.stop == IconvConverter::Stop::kEnd) break;
+    out.push_back(u'\uFFFD');
+    defined = false;
+    // A lead byte at the end has nothing after it; a bad sequence is passed by its first byte.
+    at = outcome.stop == IconvConverter::Stop::kIncomplete ? bytes.size() : at + 1;
+  }
+  return defined;
+}
+
+size_t CodePageConverters::Encode(std::u16string_view text, std::vector<uint8_t>& out) const {
+  out.clear();
+  const IconvConverter::Stop stop = encoder->Convert(BytesOf(text), out).stop;
+  // iconv stores some characters as others (a best fit); only what reads back as given is kept.
+  // Such a character can come before the one iconv stopped at, so what it converted is read back
+  // in either case.
+  std::u16string back;
+  const bool defined = Decode(out, back);
+  if (stop == IconvConverter::Stop::kEnd && defined && back == text) return text.size();
+  const auto differing = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
+  return CharacterStart(text, static_cast<size_t>(differing - text.begin()));
+}
 
 CodePageText::CodePageText(uint16_t codePage) : codePage_(codePage), table_(FindCodePage(codePage)) {
   if (table_ == nullptr) converters_ = ConvertersOf(codePage);
@@ -84,48 +125,26 @@
       out.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : table[byte - 0x80]);
     return true;
   }
-  bool defined = true;
-  size_t at = 0;
-  while (at < bytes.size()) {
-    const IconvConverter::Outcome outcome = converters_->decoder->Convert(bytes.subspan(at), out);
-    at += outcome.read;
-    if (outcome.stop == IconvConverter::Stop::kEnd) break;
-    out.push_back(u'\uFFFD');
-    defined = false;
-    // A lead byte at the end has nothing after it; a bad sequence is passed by its first byte.
-    at = outcome.stop == IconvConverter::Stop::kIncomplete ? bytes.size() : at + 1;
-  }
-  return defined;
+  return converters_->Decode(bytes, out);
 }
 
 bool CodePageText::EncodeChecked(std::u16string_view text, std::vector<uint8_t>& out) const {
-  if (table_ != nullptr) return EncodeThroughTable(text, *table_, out);
-  out.clear();
-  if (converters_ == nullptr) return false;
-  if (converters_->encoder->Convert(BytesOf(text), out).stop != IconvConverter::Stop::kEnd) return false;
-  // iconv stores some characters as others (a best fit); only what reads back as given is kept.
-  std::u16string back;
-  return AppendChecked(out, back) && back == text;
+  if (table_ != nullptr) return EncodeThroughTable(text, *table_, out) == text.size();
+  return converters_ != nullptr && converters_->Encode(text, out) == text.size();
 }
 
 std::vector<uint8_t> CodePageText::Encode(std::u16string_view text) const {
   if (!Writable()) ThrowInternalFault("text was to be written in a code page this system cannot convert");
   std::vector<uint8_t> out;
-  if (!EncodeChecked(text, out)) ThrowUnstorable(text);
+  const size_t kept =
+      table_ != nullptr ? EncodeThroughTable(text, *table_, out) : converters_->Encode(text, out);
+  if (kept != text.size()) ThrowUnstorable(text.substr(kept));
   return out;
 }
 
 void CodePageText::ThrowUnstorable(std::u16string_view text) const {
-  std::u16string_view culprit = text;
-  std::vector<uint8_t> scratch;
-  for (size_t at = 0; at < text.size();) {
-    const size_t length = CharacterLength(text, at);
-    if (!EncodeChecked(text.substr(at, length), scratch)) {
-      culprit = text.substr(at, length);
-      break;
-    }
-    at += length;
-  }
+  // The text is given from the refused character on.
+  const std::u16string_view culprit = text.substr(0, IsPair(text, 0) ? 2 : 1);
   ThrowTypeMismatch(u"The character '" + std::u16string(culprit) +
                         u"' cannot be stored in this database, whose text is in code page " +
                         Main::FromUtf8(std::to_string(codePage_)) + u".",
